Simplify `currentLoans` without changing what it returns. Its query spells the item table's column names as literals, although `shape::column` already defines them, and the row loop reads the results by bare numbers that match the select list only through a comment. The sort also spells out the undated-last rule as two separate conditions with repeated NaN tests. Reordering a column or adjusting the due date order is therefore easy to get wrong. Please make the field positions readable by name and state the due date rule in one place. The statements, loan contents and sort order must stay as they are.

`currentLoans` builds a select list from six string literals, `id`, `title`, `type`, `issue`, `return` and `contact`, and then fills a `shape::Loan` from fields 0 to 5. The only link between the two is a comment saying that the order fixes the indices. If someone swaps `issue` and `return` in the list, the code still compiles, because both are day numbers read through `dayOrNan`, and every loan silently gets its dates exchanged.

The literals are also a second copy of something the program already defines. `data/CatalogueShape.h` declares `kId`, `kTitle`, `kKind`, `kIssue`, `kDue` and `kContact` in `shape::column`, and says that the shape of a catalogue is known there and nowhere else. The present code even writes `contact` three times: once in the select list and once in each branch of the condition. I want the statement to use those constants, whose values are exactly the same strings.

I considered finding the fields by name with `fieldIndex`, which `engine::Query` offers. That would remove the need for a fixed order, but it would rely on the result columns being named exactly as I ask for them, and an older table may spell its columns with different case. Reading by position has no such dependency, so I keep it. An unscoped enum, `LentField`, gives the positions names and still converts to the `int` that `integerValue`, `textValue` and `dayOrNan` take.

The enum belongs directly above the function that builds the select list, so `lentItems` sits right under it and takes the table and the contact. The two orders still have to agree, and the compiler does not check that, but they are now a few lines apart and each comment points at the other. The loop then says `LentDue` instead of 4. The condition keeps its meaning: a nonzero `contact` gives an equality on that id, and 0 gives the not-null test. For contact 7 the condition is built from `sql::equals` with the column `contact` and the literal for 7, as it is today.

The second awkward spot is the due date step of the comparator. It first asks whether exactly one of the two loans is undated and returns `std::isnan(b.due)`, and then asks whether `a.due` is dated and the days differ before comparing them. That is three lines of comment and two conditions for one rule, undated last, in the middle of a lambda that also deals with debtors, tables and titles. I move the rule into `compareDue`, a three-way comparison in the same style as the `byName.compare` the lambda already uses.

Replacing NaN with infinity and comparing once would look shorter, but it would make an undated loan equal to one whose stored due value is infinite, whereas today the undated one sorts after it. So `compareDue` handles NaN explicitly. When either argument is NaN, it subtracts the two `std::isnan` results as integers, which gives 1, -1 or 0. Otherwise it returns the sign of the ordinary comparison. A zero means the due dates do not decide, and the lambda goes on to the table and then the title, just as it does now.

Take two loans of one debtor, `a` due on 45360 and `b` undated. The present code sees that the `std::isnan` results differ and returns true, so `a` comes first. The new code gets 0 minus 1, which is -1, and `dues < 0` is true as well. With the arguments swapped, the present code returns false, and the new code gets 1 and also returns false. For days 45352 and 45360, both versions put 45352 first. For two undated loans, the present code skips both conditions, and `compareDue` returns 0, so both go on to compare the tables.

Nothing changes for callers. The dialogs, the bench and the tests call `currentLoans` with the same arguments and get the same list in the same order, and the helpers stay in the unnamed namespace. No new include is needed: `reports/CurrentLoans.h` already brings in `data/CatalogueShape.h` and `<cmath>`. The comment in `dayOrNan` about later code using `std::isnan` also remains true, since `compareDue` is such code.

Existing tests of the report should pass unchanged, and they are the main safeguard for a change that keeps behaviour. If I were to strengthen them, I would pin down a loan with different issue and due dates, so that an exchange of the two fields fails, and one debtor with an early, a late and two undated loans in different tables. That second case covers each result of `compareDue`, including the zero that passes the decision on to the table name.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// The fields of a row that lentItems selects, numbered in the order of its columns.
+enum LentField { LentItem, LentTitle, LentKind, LentIssued, LentDue, LentContact };
+
+// The statement for the lent items of table: those of one contact, or (0) of all.
+QString lentItems(const QString& table, qint64 contact) {
+    namespace column = shape::column;
+    QStringList columns;
+    // One column for each LentField, in the same order.
+    for (const QString& name : {column::kId, column::kTitle, column::kKind, column::kIssue,
+                                column::kDue, column::kContact})
+        columns << sql::name(name);
+    const QString lent = contact ? sql::equals(column::kContact, sql::number(contact))
+                                 : sql::isNotNull(column::kContact);
+    return sql::Select(columns).from(table).where(lent).text();
+}
+
 double dayOrNan(const engine::Query& q, int row, int field) {
     // Null dates become NaN, so later code tests them with std::isnan rather than against a
     // sentinel day.
     return q.isNull(row, field) ? NAN : q.realValue(row, field);
+}
+
+// Negative, zero or positive as due date a sorts before, with or after b; undated (NaN) is last.
+int compareDue(double a, double b) {
+    // NaN compares false with everything, so it is ranked before any days are compared.
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return int(a > b) - int(a < b);
 }
 
 } // namespace
@@ -34,25 +58,17 @@
         if (connection.isView(connection.resolveTable(table)))
             continue;
         engine::Query q(&connection, QStringLiteral("loans"));
-        QStringList columns;
-        // This order fixes the column indices 0 to 5 read in the loop below.
-        for (const char* column : {"id", "title", "type", "issue", "return", "contact"})
-            columns << sql::name(QString::fromLatin1(column));
-        q.addSql(sql::Select(columns)
-                     .from(table)
-                     .where(contact ? sql::equals(QStringLiteral("contact"), sql::number(contact))
-                                    : sql::isNotNull(QStringLiteral("contact")))
-                     .text());
+        q.addSql(lentItems(table, contact));
         q.open();
         for (int r = 0; r < q.recordCount(); ++r) {
             shape::Loan l;
             l.table = table;
-            l.item = q.integerValue(r, 0);
-            l.title = q.textValue(r, 1);
-            l.kind = q.textValue(r, 2);
-            l.issued = dayOrNan(q, r, 3);
-            l.due = dayOrNan(q, r, 4);
-            l.contact = q.integerValue(r, 5);
+            l.item = q.integerValue(r, LentItem);
+            l.title = q.textValue(r, LentTitle);
+            l.kind = q.textValue(r, LentKind);
+            l.issued = dayOrNan(q, r, LentIssued);
+            l.due = dayOrNan(q, r, LentDue);
+            l.contact = q.integerValue(r, LentContact);
             l.debtor = contacts.nameOf(l.contact);
             l.phone = contacts.phoneOf(l.contact);
             l.address = contacts.addressOf(l.contact);
@@ -68,13 +84,9 @@
             const int names = byName.compare(a.debtor, b.debtor);
             return names != 0 ? names < 0 : a.contact < b.contact;
         }
-        // NaN compares false with everything, so dated and undated loans are split first. A loan
-        // wins when only b is undated, which puts undated loans last. Due dates are compared only
-        // when both are dated.
-        if (std::isnan(a.due) != std::isnan(b.due))
-            return std::isnan(b.due);
-        if (!std::isnan(a.due) && a.due != b.due)
-            return a.due < b.due;
+        const int dues = compareDue(a.due, b.due);
+        if (dues != 0)
+            return dues < 0;
         if (a.table != b.table)
             return a.table < b.table;
         return byName.compare(a.title, b.title) < 0;
